The time kind column of a CSV import accepts clock time and universal time, but not local mean time. Old birth records often state that their time is local mean time, even where a standard time was already in force. Today a row with "lmt" in that column is refused, and calling it clock time can apply the zone's standard time, which gives the wrong moment.

Please accept "lmt" as a time kind and take the difference to Greenwich from the longitude of the birth place. A difference given in the row should still win. A row with neither a place nor a longitude should be refused with a reason.

The TijdSoort case knows two meanings. The words "ut", "utc" and "gmt" set v.universeel. The words "clock" and "local" are accepted without setting anything, and any other word is refused with CsvOngeldigeTijdSoort. A row that says "lmt" therefore fails while its columns are being read, although the program can already work with local mean time. ZetVerschil computes it from d.Plaats.Lengte for the zone ZoneLokaleTijd, and also when the lookup reports ZoekVoorTabel or sets lokaleTijd.

Those two routes do not cover the need. The lookup gives local mean time only for moments before the zone's first standard time, so a later record that still uses it gets the table's difference instead. Writing the zone "L" in the row does work, but the record then loses its real zone, and the user has to change a column that was correct. What the source states is the kind of time, so the time kind column is the right place for it.

I add a flag, middelbaar, to TRijWaarden beside universeel, and "lmt" sets it. KleineLetters has already made the word small, so "LMT" works as well. The word "local" stays a synonym of "clock". Giving it the new meaning would silently change the moments of files that import correctly today.

In ZetVerschil the order of the tests matters. Universal time stays first and a difference given in the row stays second, so the new test comes third, before anything looks at the zone. A source that writes both "lmt" and an explicit difference has probably worked out that difference itself, perhaps for another meridian, so its figure should stand and the source should remain TVerschilBron::Gegeven. When the longitude is used, TVerschilBron::LokaleTijd is the right value: it already stands for the local mean time of the longitude, and no new value is needed.

Local mean time is meaningless without a meridian. If a row has neither a place name nor a longitude, d.Plaats.Lengte is probably still 0, and the calculation would quietly return a difference of zero. I refuse such a row with CsvGeenVerschil. A place name is enough for the test, because the place step probably refuses a name that yields no coordinates, and an explicit longitude is enough without a name. I leave the zone "L" as it is, since refusing such rows there would reject files that are accepted today.

ZetPlaats needs a matching adjustment. It refuses a zone without a table unless the row has its own difference or is in universal time, because otherwise the table is needed. With "lmt" the table is not needed either, so the zone can be kept as written, provided it fits ZoneLengte. Its comment speaks of the row giving the difference itself, which is no longer the whole rule, so I reword it. The two existing assignments of local mean time are identical, and a third copy would be one too many. I move them into a small helper, ZetLokaleTijd, which sets both the difference and the source.

Take a row with time 12:00, longitude 15 degrees east, a zone whose table gives +1:30 at that date, and the time kind "lmt". Under the present lines it is refused with CsvOngeldigeTijdSoort, and as "clock" it gets +1:30. Under the new lines MptMinuten gives 60 minutes for 15 degrees, so the difference is 1:00 and the moment should come out at 11:00 universal time. The same row with an explicit difference of +0:20 keeps +0:20 and the source Gegeven.

A test should pin down the first row with its difference and source, the row with an explicit difference, and the refusal when both place and longitude are absent. It should also import an "lmt" row whose zone has no table, once with a short zone name that is kept and once with a name longer than ZoneLengte that is still refused. Rows with "clock", "local" or "ut" should give the results they give now, including the zone "L" and moments before the table begins, because those now pass through the helper.

@@ -26,6 +26,7 @@
 // What the columns of a row gave, before the place and the moment are settled.
 struct TRijWaarden {
   bool datum = false, tijd = false, verschil = false, universeel = false;
+  bool middelbaar = false;   // the time is the local mean time of the place
   std::optional<bool> gregoriaans;
   std::string zone, plaats, steekwoorden, beoordeling;
   std::optional<float> breedte, lengte;
@@ -76,6 +77,7 @@
     case TCsvDoel::TijdSoort: {
       const std::string s = KleineLetters(w);
       if (s == "ut" || s == "utc" || s == "gmt") v.universeel = true;
+      else if (s == "lmt") v.middelbaar = true;
       else if (s != "clock" && s != "local") return fout("CsvOngeldigeTijdSoort");
       return true;
     }
@@ -119,8 +121,10 @@
   if (v.lengte) d.Plaats.Lengte = *v.lengte;
   if (!v.zone.empty()) {
     const std::string zone = opzoeken.Zone(v.zone);
-    // A zone without a table is kept as written where the row gives the difference itself.
-    if (zone.empty() && ((!v.verschil && !v.universeel) || !Past(v.zone, ZoneLengte))) {
+    // A zone without a table is kept as written where the difference does not depend on it: the
+    // row gives it, or the time is universal time or local mean time.
+    const bool tabelNodig = !v.verschil && !v.universeel && !v.middelbaar;
+    if (zone.empty() && (tabelNodig || !Past(v.zone, ZoneLengte))) {
       reden = MetWaarde("CsvOnbekendeZone", v.zone);
       return false;
     }
@@ -129,9 +133,15 @@
   return true;
 }
 
-// The difference to Greenwich time and where it came from: the row, universal time, or the zone's
-// table at the local moment (before the zone's first standard time the local mean time of the
-// place, in whole minutes as the data dialog offers it).
+// Gives the record the local mean time of its place, in whole minutes as the data dialog offers it.
+void ZetLokaleTijd(TCsvRecord& r) {
+  r.data.Verschil = SecInTijd(MptMinuten(r.data.Plaats.Lengte) * 60);
+  r.bron = TVerschilBron::LokaleTijd;
+}
+
+// The difference to Greenwich time and where it came from: universal time, the row, the local mean
+// time of the place where the row says the time is that, or the zone's table at the local moment
+// (before the zone's first standard time the local mean time of the place).
 bool ZetVerschil(const TRijWaarden& v, TCsvOpzoeken& opzoeken, TCsvRecord& r, std::string& reden) {
   THorData& d = r.data;
   if (v.universeel) {
@@ -144,9 +154,17 @@
     r.bron = TVerschilBron::Gegeven;
     return true;
   }
+  if (v.middelbaar) {
+    // Without a place or a longitude there is no meridian to take the mean time of.
+    if (v.plaats.empty() && !v.lengte) {
+      reden = Vertaal("CsvGeenVerschil");
+      return false;
+    }
+    ZetLokaleTijd(r);
+    return true;
+  }
   if (d.Plaats.Zone == ZoneLokaleTijd) {
-    d.Verschil = SecInTijd(MptMinuten(d.Plaats.Lengte) * 60);
-    r.bron = TVerschilBron::LokaleTijd;
+    ZetLokaleTijd(r);
     return true;
   }
   if (d.Plaats.Zone.empty()) {
@@ -166,8 +184,7 @@
     return false;
   }
   if (status == ZoekVoorTabel || lokaleTijd) {
-    d.Verschil = SecInTijd(MptMinuten(d.Plaats.Lengte) * 60);
-    r.bron = TVerschilBron::LokaleTijd;
+    ZetLokaleTijd(r);
   } else {
     r.bron = TVerschilBron::ZoneTabel;
     r.onzeker = status == ZoekOnzeker;
